The print size dialog leaves no trace of its jobs in the log. When Start refuses, it returns false without saying which condition stopped it. When a size is refused, the reason that PrintPixels can give is dropped. A job that ends after the dialog has gone leaves no record of its outcome from the dialog's side.

Please log why a job is not started, what is handed to the engine, when a cancel is asked for, and how and after how long the job ends. Behaviour, on-screen texts and return values must stay as they are.

Start has several ways to refuse a job, and they all look alike from outside. One condition combines Running(), a missing size and a missing engine and returns false, and a second return false follows when the file name is still empty after Browse. Anyone who looks into a Render click that did nothing has four candidates and no way to tell them apart.

The size check loses information too. PictureSize builds a text such as "210.00x297.00mm", passes it to imagecodec::PrintPixels with the resolution and boxora::kMaxPictureSide, and returns whatever comes back. PrintPixels has an optional last parameter, why, that receives the reason for a refusal. The present call leaves it out, so the reason is never produced for anyone to read.

The end of the job is the larger gap. The finished callback stores written and ended in the shared JobState and does nothing else. That state exists because the job may end after the window, as the comment in the destructor says. In that case no dialog is left to read the state, so a failed or cancelled picture disappears without a record from this side.

I want the messages in a Qt logging category of their own, so that they can be filtered apart from other output. The file is built on Qt already, so QLoggingCategory brings no new dependency. The notifier would be the wrong channel, because ShowMessage puts a box in front of the user, and these messages are meant for whoever reads the log. I set the category's threshold to QtInfoMsg, which leaves debug messages off until someone enables them.

The levels follow from how often a message can occur. The size is worked out again whenever a side or the resolution changes, so a refusal logged at info level would repeat while a user types a number. I therefore log the reason in PictureSize at debug level. Refused starts, accepted jobs, cancels and ordinary ends happen once per action and go out as info. A job that is neither written nor cancelled is a warning.

For the refusals I split the combined condition into three separate checks in the same order: running, size, engine. A small helper, NotStarted, logs the reason and returns false, so each refusal stays on one line. The empty file name uses the same helper. The outcome for a caller is the same in every combination, because each of these conditions led to false before and still does. The dialog's GUI test expects Start to return false when PictureSize has no value, and that still holds.

The outcome has to be logged in the finished callback and not in the dialog's own handling of the end. The callback runs even when the dialog has gone, and it is where the engine says whether the picture was written. It runs on the render thread, so it must not touch a widget or a member. I capture the file name and a started QElapsedTimer by value next to the shared state, and LogJobEnd works on those copies alone. Qt's message logging may be used from any thread.

The elapsed time counts from just before the job is handed over, so it includes any time that the job waits behind other engine work. That is the time the user experiences, and the callback offers no separate moment for when drawing begins. I prefer to state this in the comment on LogJobEnd than to let the number pass for pure drawing time.

LogJobEnd tests written first, then the cancel flag, then falls through to failure. A written file with a late cancel is reported as written, with a second message saying that the cancel came too late. There is one narrow race: a cancel that arrives after the callback has read the flag is not part of its message. For a job that failed on its own, the log then says failed, which is the more accurate account, because the cancel did not cause that end.

For a written file I also log its size in bytes through QFileInfo. A picture that is reported as written but has zero bytes on disk is worth noticing, and the lookup costs very little beside a render. QFileInfo gives 0 for a file that does not exist, so a test engine that only claims to have written something causes no error.

The message at the start names the file, the pixel size, the resolution, and the encoder options that belong to the chosen format. Those options are copied from formatOptions_, which the caller hands in, so a surprising JPEG quality or TIFF compression is easier to trace when it is recorded with the job. JobText prints only the options of the job's own format, because a JPEG quality in the message for a PNG would mislead.

Cancel can be asked for more than once, for example by the button and then by closing the window. I use exchange(true) on the atomic flag, so that only the first request is logged, together with the percentage that the progress bar shows. The destructor does the same with a message of its own, since the dialog going away is a different cause from a click. In reject, the deferred close is logged only when closeWhenDone_ is not yet set. The flag still ends up true in each case.

Take A4 at 300 dpi as PNG. The sides are 210.00 and 297.00 mm, which give 2480 by 3508 pixels. Today Start hands this over silently. With the change, the log says that the file is handed to the engine with "2480 x 3508 pixels at 300 dpi, PNG, interlace 0" when interlacing is off, and one more message follows at the end. Now take A2 at 1200 dpi. The short side alone is 420 / 25.4 × 1200, about 19843 pixels, which exceeds the limit of 16000. PictureSize returns no value both before and after, but with debug messages on the log now holds "420.00x594.00mm", 1200 and the reason from PrintPixels. A call of Start in that state logs that the picture size is refused.

A test can install a Qt message handler and pin down the parts that matter. A refused size should give one info message from Start and the value false. Two calls of Cancel on a running job should give one message. Calling the job's finished callback with false should give a warning without a cancel and an info message after one, including when the dialog has been destroyed first. Those tests should look for the kind of message and the file name rather than the whole sentence, so that the wording stays free to change.

@@ -10,10 +10,13 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -86,6 +89,51 @@
     const double scale = unit == CDialogPrintRender::Inches ? 1.0 / kMmPerInch : 1.0;
     box->setDecimals(unit == CDialogPrintRender::Inches ? 2 : 1);
     box->setRange(kMinSideMm * scale, kMaxSideMm * scale);
+}
+
+// The messages about print jobs. Info messages and above are on by default; debug messages have
+// to be switched on through Qt's logging rules.
+Q_LOGGING_CATEGORY(lcPrintRender, "ui.printrender", QtInfoMsg)
+
+// Logs why a job is not started. Returns false, which is what Start then returns.
+bool NotStarted(const char* reason) {
+    qCInfo(lcPrintRender) << "Print render not started:" << reason;
+    return false;
+}
+
+// A job's size, resolution and format for the log, with the encoder options its format uses.
+QString JobText(const RenderJob& job) {
+    QString text = QStringLiteral("%1 x %2 pixels at %3 dpi").arg(job.width).arg(job.height).arg(job.dpi);
+    switch (job.format) {
+        case FORMAT_PNG:
+            text += QStringLiteral(", PNG, interlace %1").arg(job.pngInterlace);
+            break;
+        case FORMAT_JPG:
+            text += QStringLiteral(", JPEG, quality %1, coding options %2").arg(job.jpegQuality).arg(job.jpegOptions);
+            break;
+        case FORMAT_TIF:
+            text += QStringLiteral(", TIFF, compression %1").arg(job.tiffCompression);
+            break;
+        default:
+            text += QStringLiteral(", format code %1").arg(job.format);
+            break;
+    }
+    return text;
+}
+
+// Logs how a job ended. It is called on the render thread, possibly after the dialog has gone, so
+// it works on copies alone. elapsedMs counts from the handing over of the job and includes any
+// wait for other work of the engine.
+void LogJobEnd(const QString& file, bool written, bool cancelAsked, qint64 elapsedMs) {
+    if (written) {
+        qCInfo(lcPrintRender) << "Print render written:" << file << "with" << QFileInfo(file).size() << "bytes after"
+                              << elapsedMs << "ms";
+        if (cancelAsked) qCInfo(lcPrintRender) << "The cancel came too late for" << file;
+    } else if (cancelAsked) {
+        qCInfo(lcPrintRender) << "Print render cancelled:" << file << "after" << elapsedMs << "ms";
+    } else {
+        qCWarning(lcPrintRender) << "Print render failed:" << file << "after" << elapsedMs << "ms";
+    }
 }
 
 }  // namespace
@@ -196,7 +244,8 @@
 
 CDialogPrintRender::~CDialogPrintRender() {
     // The job holds its own share of the state: it may end after the window.
-    if (job_) job_->cancel = true;
+    if (job_ && !job_->cancel.exchange(true))
+        qCInfo(lcPrintRender) << "Cancel asked for because the dialog goes away:" << jobFile_;
     boxora::ISettingsStore& settings = boxora::Settings();
     // Widths and heights are saved with a decimal point and two places, the form StoredDouble
     // reads back.
@@ -258,7 +307,14 @@
     const QString unit = unit_->currentIndex() == Inches ? QStringLiteral("in") : QStringLiteral("mm");
     const QString text =
         QString::number(width_->value(), 'f', 2) + QLatin1Char('x') + QString::number(height_->value(), 'f', 2) + unit;
-    return imagecodec::PrintPixels(text.toStdString(), dpi_->value(), boxora::kMaxPictureSide);
+    std::string why;
+    const std::optional<imagecodec::PixelSize> size =
+        imagecodec::PrintPixels(text.toStdString(), dpi_->value(), boxora::kMaxPictureSide, &why);
+    // Debug only: the size is worked out again at every change of a side or the resolution.
+    if (!size)
+        qCDebug(lcPrintRender) << "Picture size refused:" << text << "at" << dpi_->value()
+                               << "dpi:" << QString::fromStdString(why);
+    return size;
 }
 
 void CDialogPrintRender::UpdatePixels() {
@@ -284,13 +340,15 @@
 
 bool CDialogPrintRender::Start() {
     const std::optional<imagecodec::PixelSize> size = PictureSize();
-    if (Running() || !size || !engine_.engine) return false;
+    if (Running()) return NotStarted("a job is still running");
+    if (!size) return NotStarted("the picture size is refused");
+    if (!engine_.engine) return NotStarted("there is no engine");
     // An empty file name opens the chooser first; if the name is still empty afterwards, the job
     // is not started.
     if (file_->text().trimmed().isEmpty()) Browse();
     const FormatInfo& f = kFormats[std::clamp(format_->currentIndex(), 0, kFormatCount - 1)];
     jobFile_ = WithExtension(file_->text().trimmed(), f.extension);
-    if (jobFile_.isEmpty()) return false;
+    if (jobFile_.isEmpty()) return NotStarted("there is no file name");
     file_->setText(jobFile_);
 
     RenderJob job;
@@ -309,11 +367,17 @@
     // Both callbacks hold the JobState by value, so the state outlives the dialog if the job ends
     // later. The cancel flag is read atomically from the render side.
     job.cancelled = [state] { return state->cancel.load(); };
-    job.finished = [state](bool written) {
+    QElapsedTimer clock;
+    clock.start();
+    job.finished = [state, clock, file = jobFile_](bool written) {
+        // Logged here and not by the dialog, so that a job that outlives the dialog still leaves
+        // its outcome.
+        LogJobEnd(file, written, state->cancel.load(), clock.elapsed());
         state->written = written;
         // written is set before ended, and OnEngineNotify acts only once ended is true.
         state->ended = true;
     };
+    qCInfo(lcPrintRender) << "Print render handed to the engine:" << jobFile_ << qUtf8Printable(JobText(job));
     // job_ is stored before the inputs are disabled, so the enabling worked out in OnPaperChanged
     // sees the running job.
     job_ = state;
@@ -327,13 +391,17 @@
 }
 
 void CDialogPrintRender::Cancel() {
-    if (job_) job_->cancel = true;
+    if (!job_) return;
+    // Asking again changes nothing, so only the first request is logged.
+    if (!job_->cancel.exchange(true))
+        qCInfo(lcPrintRender) << "Cancel asked for at" << progress_->value() << "percent:" << jobFile_;
 }
 
 void CDialogPrintRender::reject() {
     if (Running()) {
         // Closing gives the job up; the window goes once it has stopped.
         Cancel();
+        if (!closeWhenDone_) qCInfo(lcPrintRender) << "The dialog closes once the job has stopped:" << jobFile_;
         closeWhenDone_ = true;
         return;
     }
